The number scanner benchmark only times numbers it makes up itself, written with "%.6f" and "%.17g". Real meshes mix short numbers, exponents and uneven lengths, so those two figures may not tell how the scanners compare on a file someone actually loads. Let an OBJ file be named after the rounds, and report its v, vt and vn numbers in the same way, after the two existing reports. All four scanners must be timed on the same numbers, a small mesh must still give a usable time, and a file that can't be read or has no coordinates should end the run with a message.

The benchmark's main loops over two printf formats, "%.6f" and "%.17g", has coordinateLines make a text for each, and times four scanners on it. The only argument it takes is the number of rounds. A run such as "number_scan_bench 5 cube.obj" therefore uses the 5 and still prints only the two generated reports, without a word about the file.

That is a gap because the reader's scanner has a short road for numbers as meshes write them, and how often a number takes that road depends on its text. One fixed format gives every number much the same shape. A real file may mix "0", "-1.25", "3.1e-05" and nine-digit fractions, which changes both the length of the numbers and how predictable the branches are. The figure I want is the one for the file itself.

The count of numbers also stands in the way. It is a constant in main, kLinesPerKind * 8, which is 4.8 million, and every time is divided by it. A mesh has its own count, so text, count and heading have to travel together. I put them in a small Workload struct and let the loop run over a vector of those. The rotation of the scanners and the statistics then serve generated and real text alike, and the two existing headings keep their wording.

I could instead time the file exactly as it lies on disk. That would mix in faces, comments and material lines, and the benchmark would no longer measure number scanning. It would also put a test for the kind of line inside the timed loop. I prefer to pick out the coordinate lines beforehand and hand the timing code text of the same simple shape as the generated one: a keyword, then one blank before each number, then a line feed.

What counts as a number is best decided by the reader's own scanner, since that is the one under study. scanFloats returns where it stopped, or the starting position when it read nothing, so calling it with a count of one gives me each number's end and tells me when to stop. I take at most three numbers a line, because the timing loops probably read three as well. A line with a position and a colour, "v 1 2 3 0.5 0.5 0.5", thus contributes three numbers.

The harder part is fairness. std::from_chars does not accept a leading "+", while the reader does. It also reports a value outside float's range as an error, where the reader gives zero or infinity. The wrapper around it probably returns null in that case, and the loop over a line's numbers would then probably break off, so one scanner would do less work than the others while its time was divided by the same count. That would make it look faster than it is.

So the preparation drops a leading "+", which changes no value, and then asks both withFastFloat and withFromChars whether they read the remaining characters to exactly the same end. A number that either of them refuses is left out, and the line's later numbers are still considered. strtof needs no such question: it gives infinity or zero when out of range. Its one extra habit, hexadecimal, can't come up, because only the characters the reader itself accepted are copied, and the reader takes "0x1p3" as just "0".

Take the line "v +1.50 2e-60 3". At present it can't reach the benchmark at all. With the new preparation, "+1.50" becomes "1.50", "2e-60" is too small for a float and is left out, and "3" stays. The text gains "v 1.50 3" and a line feed, and the count grows by 2. Every scanner then meets two numbers there, and the division uses those same two.

Small files need care as well. A cube has eight "v" lines, which is 24 numbers, and scanning them once takes too short a time for a clock to measure well. I repeat the prepared text until it holds at least a million numbers. For the cube that means 41667 copies and 1000008 numbers. The heading says how many times over the text was taken, because the megabytes printed beside it would otherwise seem not to belong to the file. A mesh that already has a million numbers is taken once and its heading shows only the path.

Repetition has a price: a branch predictor may learn a short text that comes round again and again, so a tiny mesh can look better than a large one of the same style. I accept that, since the heading makes the repetition plain and the alternative is a figure made mostly of clock noise.

Line ends follow the reader's rule, in which either a line feed or a carriage return ends a line. I use isLineEnd from text_classes.h to find the next line, so a file with "\r\n" simply gives an empty line between two real ones, and an empty line adds nothing. Blanks before the keyword are skipped, and a tab after it is accepted, but the prepared text always has a single space there, which the timing loop probably relies on to step past the keyword. Looking one or two characters beyond a "v" at the very end is safe, because the content is a std::string and ends with a NUL.

Failure should come early. The mesh is read before the generated texts are made, so a mistyped path ends the run at once with a message on stderr and exit status 1. A file that opens but has no usable coordinate numbers gets its own message and the same status. Without that check the count would be zero and the repetition would never end. The file is opened in binary mode, so the Windows build sees the same bytes.

Holding every workload in a vector means that both generated texts are in memory together, where today each one is made within its own turn of the loop. For a benchmark run by hand I find that acceptable, and making everything first also keeps allocation away from the timing. The vector takes the texts by move, so they are not copied. A mesh containing "nan" makes the closing sum print as nan, which is harmless, because the sum only keeps the work from being optimised away.

To check this I would run it without a path and confirm that the same two headings appear. Then I would name a small file holding the line from my example, CRLF line ends, a face line and a line with colours, and confirm that the count of numbers taken is the one worked out by hand. A missing path and a file with only comments should each print their message and return 1. The usage line at the top has to name the new argument, since the path is only looked for after the rounds.

@@ -4,8 +4,9 @@
 // std::from_chars and the runtime's strtof, in the same run, round after
 // round. Reports the median time per number with its range, once for
 // numbers of 6 decimals (as most exporters write) and once of 17
-// significant digits. Also built for Windows, to run under Wine.
-//   number_scan_bench [rounds]
+// significant digits; and, when an OBJ file is named, once more for that
+// file's own coordinate lines. Also built for Windows, to run under Wine.
+//   number_scan_bench [rounds [mesh.obj]]
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "obj/read/number_scan.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kLinesPerKind = 600000;
+// A mesh with fewer numbers is repeated up to this many, to outlast the clock's noise.
+constexpr double kLeastMeshNumbers = 1e6;
 
 // "v x y z", "vt u v" and "vn x y z" lines, the numbers written with format.
 std::string coordinateLines(const char* format) {
@@ -51,6 +55,17 @@
     return text;
 }
 
+// Coordinate lines to scan, and how many numbers each scanner reads in them.
+struct Workload {
+    std::string title;
+    std::string text;
+    double numbers = 0;
+};
+
+Workload generatedWorkload(const char* format) {
+    return {"numbers written \"" + std::string(format) + "\"", coordinateLines(format), double(kLinesPerKind) * 8};
+}
+
 const char* skipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
@@ -73,6 +88,82 @@
     char* stop;
     value = std::strtof(text, &stop);
     return stop == text ? nullptr : stop;
+}
+
+bool readWholeFile(const char* path, std::string& content) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char block[65536];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, got);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
+
+// The length of the "v", "vt" or "vn" at word, or 0 when it is another word.
+size_t keywordLength(const char* word) {
+    if (word[0] != 'v') return 0;
+    const size_t length = word[1] == 't' || word[1] == 'n' ? 2 : 1;
+    return word[length] == ' ' || word[length] == '\t' ? length : 0;
+}
+
+// Appends the coordinate line at line to text, one blank before each number,
+// and returns how many numbers it took (0, and nothing appended, for any
+// other line). Takes up to three that the reader reads, so that all scanners
+// get the same work: without a leading "+", which from_chars refuses, and
+// leaving out those beyond float's range, which it reports as errors.
+int appendCoordinateLine(const char* line, const char* end, std::string& text) {
+    const char* const keyword = skipBlanks(line);
+    const size_t length = keywordLength(keyword);
+    if (length == 0) return 0;
+    const char* p = keyword + length;
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        float value = 0;
+        const char* stop = tollgram::obj::scanFloats(p, end, &value, 1);
+        if (stop == p) break;
+        const char* number = tollgram::obj::skipBlanks(p);
+        if (*number == '+') ++number;
+        p = stop;
+        if (withFastFloat(number, stop, value) != stop || withFromChars(number, stop, value) != stop) continue;
+        if (count++ == 0) text.append(keyword, length);
+        text += ' ';
+        text.append(number, stop);
+    }
+    if (count > 0) text += '\n';
+    return count;
+}
+
+// The coordinate lines of the OBJ file at path; false, with a message, when
+// it can't be read or has none.
+bool readMeshWorkload(const char* path, Workload& mesh) {
+    std::string content;
+    if (!readWholeFile(path, content)) {
+        std::fprintf(stderr, "can't read %s\n", path);
+        return false;
+    }
+    const char* line = content.data();
+    const char* const end = content.data() + content.size();
+    while (line < end) {
+        mesh.numbers += appendCoordinateLine(line, end, mesh.text);
+        line = std::find_if(line, end, tollgram::obj::isLineEnd);
+        if (line < end) ++line;
+    }
+    if (mesh.numbers == 0) {
+        std::fprintf(stderr, "no coordinate lines in %s\n", path);
+        return false;
+    }
+    const std::string once = mesh.text;
+    const double numbersOnce = mesh.numbers;
+    int times = 1;
+    for (; mesh.numbers < kLeastMeshNumbers; ++times) {
+        mesh.text += once;
+        mesh.numbers += numbersOnce;
+    }
+    mesh.title = std::string("numbers of ") + path;
+    if (times > 1) mesh.title += " (" + std::to_string(times) + " times over)";
+    return true;
 }
 
 // Every line's numbers; the sum keeps the work from being optimised away.
@@ -120,11 +211,15 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const double numbers = double(kLinesPerKind) * 8;
+    Workload mesh;  // read first: a wrong path ends the run at once
+    if (argc > 2 && !readMeshWorkload(argv[2], mesh)) return 1;
+    std::vector<Workload> workloads;
+    for (const char* format : {"%.6f", "%.17g"}) workloads.push_back(generatedWorkload(format));
+    if (argc > 2) workloads.push_back(std::move(mesh));
     double sum = 0;
-    for (const char* format : {"%.6f", "%.17g"}) {
-        const std::string text = coordinateLines(format);
-        std::printf("numbers written \"%s\": %.1f MB of coordinate lines, %d rounds\n", format, double(text.size()) / 1e6,
+    for (const Workload& work : workloads) {
+        const std::string& text = work.text;
+        std::printf("%s: %.1f MB of coordinate lines, %d rounds\n", work.title.c_str(), double(text.size()) / 1e6,
                     rounds);
         const char* names[] = {"the reader's scanner", "fast_float alone", "std::from_chars", "strtof"};
         std::vector<double> seconds[4];
@@ -140,7 +235,7 @@
         for (int i = 0; i < 4; ++i) {
             const auto [low, high] = std::minmax_element(seconds[i].begin(), seconds[i].end());
             std::printf("  %-22s median %5.1f ns a number (%.1f to %.1f), %.2fx the reader's time\n", names[i],
-                        median(seconds[i]) / numbers * 1e9, *low / numbers * 1e9, *high / numbers * 1e9,
+                        median(seconds[i]) / work.numbers * 1e9, *low / work.numbers * 1e9, *high / work.numbers * 1e9,
                         median(seconds[i]) / median(seconds[0]));
         }
     }
